A command line that holds both a help request and a bad option fails with an error instead of giving help. With `--bogus --help` the user is told `unknown option --bogus`, and `--help --server` ends in `option --server needs a value`. People ask for help exactly when they have an option wrong, so `--help` or `-h` should win over an unknown option or a missing value, whichever comes first. Without a help request, the error for the first bad option must stay as it is. A word taken as an option's value stays that value, even when it reads `--help`.

`ParseArgs` promises callers that `--help` anywhere sets `Help`, but the loop does not keep that promise when the line also holds a bad option. It raises `TCliError` at the moment it meets an unknown option, or a value option with no argument after it. The exception discards `parsed`, so a `Help` that was already set is lost, and a `--help` further along is never read. The cause is that the function decides the outcome before it has seen the whole line.

Two inputs show both directions, taking `server` as the one value option and no flag options. For `--bogus --help`, the present code takes the name `bogus`, finds it in neither set and throws `unknown option --bogus` at index 0, so index 1 is never examined. For `--help --server`, the help word is recognised first, but `--server` is the last argument, so `i + 1 >= args.size()` holds and the user gets `option --server needs a value`. Both inputs should return normally with `Help` set to true.

I keep the single pass and postpone the decision. A local string, `firstError`, holds the message of the first bad option, and the loop carries on to the end. After the loop, the function throws `TCliError` with that message only if there is one and `Help` is not set. An empty string can safely mean that no error occurred, because both messages begin with fixed text and so are never empty.

The alternative is to search `args` for `--help` before parsing. A plain search is wrong, because a value option takes the next argument even when that starts with `--`, and the search would mistake such a value for a help request. A correct search would have to skip the values of value options, which means writing the same option rules twice and keeping the two copies in step. Remembering the error inside the existing loop needs no second copy of the rules.

That rule about values also settles what `--server --help` means. Today `--help` becomes the value of `server` and `Help` stays false, and I leave it so, because the comment above the function states the rule deliberately. It matters for short words too: one command takes a formula through `--expr`, and a text such as `-h` may well be a legitimate expression there. An unknown option is different, since it takes no argument, so the word after it is read in its own right and can be the help request.

The error text must not drift for lines without a help request. Once the loop continues past the first problem, it can meet a second one, as in `--bogus --server`, where the present code reports `unknown option --bogus`. Each assignment to `firstError` is therefore guarded by `firstError.empty()`, so the later missing value does not replace the earlier message. The wording of both messages and the exception type stay the same, and the only difference is that the throw happens after the rest of the line has been read.

When help wins, the returned `TArgs` can be incomplete. For `--bogus day --help`, `day` lands in `Positional`, and the bad option itself is recorded nowhere. Commands presumably look at `Help` before they use anything else, since a lone `--help` already gives them neither positional arguments nor values, but that order is worth checking in each command. The comment above `ParseArgs` has to describe the precedence, because otherwise a reader would expect a bad option to fail at once.

Tests should pin `--bogus --help`, `--bogus -h` and `--help --server` as returning with `Help` true. They should also pin `--bogus` alone and `--server` alone as throwing their present messages, and `--bogus --server` as reporting the unknown option. A last case should check that `--server --help` stores `--help` under `server` and leaves `Help` false, so that nobody later widens the precedence by accident.

@@ -21,9 +21,13 @@
 // One pass over the arguments. A value option takes the next argument even when that starts with
 // --, a repeated value option keeps its last value, and single-dash words other than -h are
 // positional.
+// A help request wins over a bad option on either side of it, so a bad option is not raised where it
+// stands: the pass runs to the end, and the first error is thrown only when no help was asked for.
+// Example: both --bogus --help and --help --bogus return with Help set; --bogus alone throws.
 TArgs ParseArgs(const std::vector<std::string>& args, const std::set<std::string>& valueOptions,
                 const std::set<std::string>& flagOptions) {
     TArgs parsed;
+    std::string firstError; // message of the first bad option, empty while there is none
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--help" || a == "-h") {
@@ -31,17 +35,22 @@
         } else if (a.rfind("--", 0) == 0) {
             const std::string name = a.substr(2);
             if (valueOptions.count(name)) {
-                if (i + 1 >= args.size()) throw TCliError("option " + a + " needs a value");
-                parsed.Values[name] = args[++i];
+                if (i + 1 < args.size()) {
+                    parsed.Values[name] = args[++i];
+                } else if (firstError.empty()) {
+                    firstError = "option " + a + " needs a value";
+                }
             } else if (flagOptions.count(name)) {
                 parsed.Flags.insert(name);
-            } else {
-                throw TCliError("unknown option " + a);
+            } else if (firstError.empty()) {
+                // An unknown option takes no argument, so a --help right after it still counts.
+                firstError = "unknown option " + a;
             }
         } else {
             parsed.Positional.push_back(a);
         }
     }
+    if (!firstError.empty() && !parsed.Help) throw TCliError(firstError);
     return parsed;
 }
 
